Many MIDI keyboards report a released key as a note-on with velocity 0 instead of a note-off. The helper in the MIDI keyboard tests that lets notes go can send only note-offs, so the other form is written out by hand for a single note of a held chord. Let a test choose which form its releases take, with note-off as the default. Then cover velocity-0 releases for a chord let go before the gathering ends, for a melody note, and for a legato change where the old chord is released first.

The fixture has two helpers for notes. `strike` sends `kNoteOn` with velocity 100 for every note it is given, and `let_go` sends `kNoteOff` with data byte 0. A keyboard may also end a note with a note-on of velocity 0, and I know that the program's MIDI facts define such a message as ending a note, just as a note-off does. `let_go` has no way to express this form. In `TheChordKeyIsLetGoOnlyWithTheLastChordNote`, the release of note 52 therefore goes around the helper and calls `midi_in(kNoteOn, 52, 0, 0)` directly.

The need is more than cosmetic. If the program took a velocity-0 note-on for a strike in some situation, a player with such a keyboard would get a hanging note or a chord that is never let go. The hand-written call checks this form for the last note of a C major chord that already sounds. A release during the gathering, a release on the solo channel and a release of notes left over from an earlier chord are different situations, and each deserves its own check.

I give `let_go` a second parameter, `status`, which defaults to `kNoteOff`. The data bytes it sends stay as they are, because the velocity is already 0 in both forms and only the status differs. Calls that pass just the notes still send the same messages. `let_go({52}, kNoteOn)` sends status 0x90, note 52, velocity 0, which is exactly what the direct call sends, so that line can use the helper and its expected messages need no change.

A separate helper for the second form would repeat the same loop and differ in one constant. Running the whole fixture once per release form would be broader, but it would also repeat tests in which the form of the release plays no part. A default argument is smaller, and it keeps the form visible at the call that cares about it.

The first new case is the short stab. Notes 45, 48 and 52 are struck, released with velocity 0, and then the gathering ends. The chord should sound once with bass note 45, the last message should be the note-off for note 57 on channel 16, and key 9 should be up. If the releases were read as strikes, the three notes would still count as held and key 9 would stay down. I check that something was sent before I call `back()`, so a silent failure is reported as a failed assertion and does not read from an empty vector.

The second case is a single melody note, 72. I take the mark after the strike, so that only the release is examined, and I expect exactly one `note_off(16, 72)` and key 24 up. This matters because a release misread as a strike would sound the note again on the solo channel.

The third case is the legato change from C major to D flat major. Once the new chord has been read, releasing 48, 52 and 55 with velocity 0 should send nothing and leave key 1 down, because 49, 53 and 56 are still held. Releasing those three should then send `note_off(14, 37)`, the message `0x00007BBE` and `note_off(16, 49)`, in that order. This is the sequence that the C major test expects for its own chord, one semitone higher, so I rely on the release working the same way for each root. The empty check in the middle is the sharpest part, because a velocity-0 message taken for a strike could start a new gathering or disturb the chord that is held.

The program itself needs no change for this, since its stated rule already covers both forms. I leave channels other than the first out of these cases, because they raise a separate question. For the stab I compare the bass and the last message instead of the full sequence, as the velocities of the chord's notes have no bearing on how a release is encoded.

@@ -24,9 +24,11 @@
             core.form().midi_in(kNoteOn, n, 100, 0);
         }
     }
-    void let_go(std::initializer_list<int> notes) {
+    // A keyboard releases a key with a note-off or, when `status` is kNoteOn,
+    // with a note-on of velocity 0.
+    void let_go(std::initializer_list<int> notes, int status = kNoteOff) {
         for (int n : notes) {
-            core.form().midi_in(kNoteOff, n, 0, 0);
+            core.form().midi_in(status, n, 0, 0);
         }
     }
     void gathering_ends() { core.form().timer_tick(TimerId::ChordTimer); }
@@ -77,6 +79,27 @@
     EXPECT_EQ(core.control(Ctl::key, 9).value, 0);
 }
 
+TEST_F(MidiKeyboard, AStabReleasedByVelocityZeroSoundsAndIsLetGo) {
+    const auto from = core.mark();
+    strike({45, 48, 52});
+    let_go({45, 48, 52}, kNoteOn);
+    gathering_ends();
+    EXPECT_EQ(basses_since(from), std::vector<int>{45});
+    const auto sent = core.sent_since(from);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), note_off(16, 57));
+    EXPECT_EQ(core.control(Ctl::key, 9).value, 0);
+}
+
+TEST_F(MidiKeyboard, AMelodyNoteReleasedByVelocityZeroIsLetGo) {
+    strike({72});
+    const auto from = core.mark();
+    let_go({72}, kNoteOn);
+    const auto sent = core.sent_since(from);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), note_off(16, 72)), 1);
+    EXPECT_EQ(core.control(Ctl::key, 24).value, 0);
+}
+
 // A legato change can still hold the old chord's notes when the new ones
 // are read: then the notes just struck name the chord.
 TEST_F(MidiKeyboard, LegatoChangeReadsTheNotesJustStruck) {
@@ -90,6 +113,21 @@
     EXPECT_EQ(core.r().chord_minor, 0);
 }
 
+TEST_F(MidiKeyboard, TheOldChordReleasedByVelocityZeroLeavesTheNewOneHeld) {
+    strike({48, 52, 55});
+    gathering_ends();
+    strike({49, 53, 56});
+    gathering_ends();
+    const auto from = core.mark();
+    let_go({48, 52, 55}, kNoteOn);
+    EXPECT_TRUE(core.sent_since(from).empty());
+    EXPECT_EQ(core.control(Ctl::key, 1).value, 1);
+    let_go({49, 53, 56}, kNoteOn);
+    EXPECT_EQ(core.sent_since(from),
+              (std::vector<std::uint32_t>{note_off(14, 37), 0x00007BBEU, note_off(16, 49)}));
+    EXPECT_EQ(core.control(Ctl::key, 1).value, 0);
+}
+
 TEST_F(MidiKeyboard, TheChordKeyIsLetGoOnlyWithTheLastChordNote) {
     strike({48, 52, 55});
     gathering_ends();
@@ -97,7 +135,7 @@
     let_go({55, 48});
     EXPECT_TRUE(core.sent_since(from).empty());
     EXPECT_EQ(core.control(Ctl::key, 0).value, 1);
-    core.form().midi_in(kNoteOn, 52, 0, 0); // velocity 0: a release
+    let_go({52}, kNoteOn); // velocity 0: a release
     EXPECT_EQ(core.sent_since(from),
               (std::vector<std::uint32_t>{note_off(14, 36), 0x00007BBEU, note_off(16, 48)}));
     EXPECT_EQ(core.control(Ctl::key, 0).value, 0);
